When a line is absent from the stand-in report, a test cannot tell whether the host skipped the call or the probes failed to record it. The report should name each chosen Windows or C runtime function whose calls could not be routed, and say why. It should also say when registering the window class or creating a window fails, with the Windows error. A line that cannot be written to the report file should reach the debugger output. Reporting must not disturb the last error that the host reads. Existing lines keep their text and order, with "loaded" still first.

The report is only useful if a missing line means something. Today it can mean several things: the host never made the call, the program's import was never routed to a recorder, or the line was composed but could not be written. Only the first of these is about the host, yet all of them leave the same blank. I want the probes to account for their own failures, so that a test which misses a line points at the right culprit.

The first gap is in routeImport. It returns void, so when the import table is absent it simply returns, and when no import has the requested name it reaches its end with nothing done. installHostProbes calls it for twelve functions and then writes "loaded" whatever happened. A program that gets one of those functions through static linking or GetProcAddress, and so has no such import, therefore produces the same "loaded" line as a fully routed one.

There is a second weakness in the same function. The result of the VirtualProtect call that makes a slot writable is ignored. If that call is refused, the following assignment writes to a slot that is probably still read-only, and the program ends with an access violation before "loaded" is written. That is the worst outcome for a diagnostic tool, because the report then holds no word from this run about what went wrong.

I make routeImport return a short text that is empty on success. It is "not-imported" when no import matches, and "refused error=5" when, for example, VirtualProtect fails with access denied. A bool would be smaller, but the two problems call for different remedies: the first concerns how the program is linked, the second concerns memory protection. Since the answer only ever goes into a report line, a text is enough and an enumeration would need translating anyway.

A name can be imported from two libraries, and the loop deliberately continues to replace both slots. If one slot is refused and the other is replaced, some calls are recorded and others are not. I keep the refusal in that case, since partial recording is just as misleading as none. The refused slot keeps its address and is skipped before original is assigned, so the saved pointer always comes from a slot that really was replaced.

In installHostProbes, checking twelve results separately would repeat the same condition twelve times. A local table of name, recorder and saved pointer lets one loop do the routing and collect the problems. The table keeps the present order of the twelve functions. The function still returns true once a report path is set, even if some imports stay unrouted, because its caller keeps that result as a statement that probing is on, and the other reports still work.

Order matters for the report's readers. Since "loaded" is the first line that installHostProbes writes, a test may well rely on that, so I collect the problems during the loop and write them after "loaded" instead of as they occur. For a program that does not import freopen_s, the present output of this function is just "loaded". The new output is "loaded" followed by "unrouted freopen_s not-imported". When all twelve are routed, the output is the same single line as before.

The other gap is in the RegisterClassW and CreateWindowExW recorders. Both write their line before forwarding the call and then return the result directly. The report therefore describes what was requested and never whether it worked. If the window cannot be created, the report shows a perfectly good CreateWindowExW line and then probably goes quiet, which looks much like a host that stopped for some other reason.

I considered appending the result to those existing lines, but that would mean writing them after the real call. The comment in recordCreateWindowExW explains that the line must precede anything reported during creation, and tests may compare the present text. A separate line on failure avoids both problems. For a class name that was never registered, the report today ends its account with the CreateWindowExW line. In future "failed CreateWindowExW error=1407" follows it. A successful call adds nothing.

The number in that line is whatever GetLastError gives directly after the call. For CreateWindowExW it is not always the cause: when the window procedure itself refuses creation, Windows need not set an error, so the number can be 0 or left over from something earlier. The null result is what decides that the call failed, and the number is only a hint. RegisterClassW is simpler; registering the same class twice, for instance, gives "failed RegisterClassW error=1410".

Writing a line after the real call brings a side effect that I have to deal with. reportLine opens the file with OPEN_ALWAYS, and when the file already exists a successful CreateFileW sets the last error to 183. A host that asks GetLastError after its failed CreateWindowExW would then read 183 instead of 1407. So reportLine saves the last error on entry and restores it at the end. This also helps any recorder that reports after forwarding, and it means the program sees the error of its own call there too.

I put that in reportLine and not only in the new failure helper, because reportLine is where the disturbance comes from. Callers in the engine, such as the one that writes "reload_system_fonts", pass the same argument and get the same text in the file. The early return for an empty reportPath stays ahead of everything, so a run without a report file makes none of these calls.

reportLine also drops a line silently when the file cannot be opened, and it ignores the result of WriteFile. There is no point in reporting that to the same file, so the line goes to OutputDebugStringA with the error number. If another process holds the file without sharing writes, today the line vanishes; from then on a debugger shows "report line lost, error=32: " followed by the line. I don't retry, since waiting would change the timing of the program being observed. The handle is still closed whenever it was opened, including after a failed write.

A test should pin down that a normal host run still starts with "loaded" and has no "unrouted" line, which first needs a check that the host imports all twelve functions dynamically. A small program that lacks one of the imports should give the matching "unrouted" line right after "loaded". Another that creates a window of an unregistered class should yield the failure line with 1407 and still read 1407 from GetLastError itself. The refused slot is hard to provoke, so I would cover that branch by reading it.

@@ -57,9 +57,13 @@
     return value ? "1" : "0";
 }
 
-// Points the program's import of `function` (from any library) at `replacement`.
-void routeImport(const char *function, void *replacement, void **original)
-{
+// Points the program's import of `function` (from any library) at `replacement`. Returns an empty
+// text when every such import now goes there, and otherwise why calls can go unrecorded:
+// "not-imported", or "refused error=5" when Windows would not make a slot writable.
+std::string routeImport(const char *function, void *replacement, void **original)
+{
+    bool found = false;
+    std::string refusal;
     // Walks the executable's import descriptors, one per library, until a descriptor with no name
     // ends the table.
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
@@ -67,7 +71,7 @@
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
-        return;
+        return "not-imported";
     for (auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); library->Name;
          ++library) {
         // Names are read from OriginalFirstThunk, or from FirstThunk when there is none;
@@ -82,16 +86,32 @@
             const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0)
                 continue;
+            found = true;
             DWORD protection = 0;
             // The slot is writable only for the write and then gets its earlier protection back.
             // The loop goes on, so a name imported from two libraries has both slots replaced, and
             // original keeps the last.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                // Writing to a read-only slot would crash the program, so this one keeps its
+                // address. The refusal is returned even if another slot of the name is replaced.
+                refusal = "refused error=" + number(GetLastError());
+                continue;
+            }
             *original = reinterpret_cast<void *>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
         }
     }
+    return found ? refusal : std::string("not-imported");
+}
+
+// Reports that the call just made failed, with the last error it left, e.g.
+// "failed CreateWindowExW error=1407". Call it directly after the failed call, before anything
+// else can replace that error.
+void reportFailure(const char *function)
+{
+    const DWORD error = GetLastError();
+    reportLine(std::string("failed ") + function + " error=" + number(error));
 }
 
 template <typename Function>
@@ -180,7 +200,10 @@
                " menu=" + flag(windowClass->lpszMenuName != nullptr) + " extra=" + number(windowClass->cbClsExtra) + "," +
                number(windowClass->cbWndExtra) + " instance=" + flag(windowClass->hInstance == program) +
                " procedure=" + flag(windowClass->lpfnWndProc != nullptr));
-    return as<ATOM(WINAPI *)(const WNDCLASSW *)>(realRegisterClassW)(windowClass);
+    const ATOM result = as<ATOM(WINAPI *)(const WNDCLASSW *)>(realRegisterClassW)(windowClass);
+    if (!result)
+        reportFailure("RegisterClassW");
+    return result;
 }
 
 HWND WINAPI recordCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
@@ -192,8 +215,14 @@
                number(x) + "," + number(y) + " size=" + number(width) + "," + number(height) +
                " parent=" + flag(parent != nullptr) + " menu=" + flag(menu != nullptr) +
                " instance=" + flag(instance == GetModuleHandleW(nullptr)) + " parameter=" + flag(parameter != nullptr));
-    return as<HWND(WINAPI *)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)>(
-        realCreateWindowExW)(exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter);
+    const HWND result =
+        as<HWND(WINAPI *)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)>(
+            realCreateWindowExW)(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
+                                 parameter);
+    // The error can be 0 here, when the window procedure itself refused the creation.
+    if (!result)
+        reportFailure("CreateWindowExW");
+    return result;
 }
 
 BOOL WINAPI recordShowWindow(HWND window, int command)
@@ -259,20 +288,36 @@
     if (!path || !*path)
         return false;
     reportPath = path;
-    routeImport("AttachConsole", reinterpret_cast<void *>(recordAttachConsole), &realAttachConsole);
-    routeImport("IsDebuggerPresent", reinterpret_cast<void *>(recordIsDebuggerPresent), &realIsDebuggerPresent);
-    routeImport("AllocConsole", reinterpret_cast<void *>(recordAllocConsole), &realAllocConsole);
-    routeImport("CoInitializeEx", reinterpret_cast<void *>(recordCoInitializeEx), &realCoInitializeEx);
-    routeImport("CoUninitialize", reinterpret_cast<void *>(recordCoUninitialize), &realCoUninitialize);
-    routeImport("GetCommandLineW", reinterpret_cast<void *>(recordGetCommandLineW), &realGetCommandLineW);
-    routeImport("DwmSetWindowAttribute", reinterpret_cast<void *>(recordDwmSetWindowAttribute), &realDwmSetWindowAttribute);
-    routeImport("RegisterClassW", reinterpret_cast<void *>(recordRegisterClassW), &realRegisterClassW);
-    routeImport("CreateWindowExW", reinterpret_cast<void *>(recordCreateWindowExW), &realCreateWindowExW);
-    routeImport("ShowWindow", reinterpret_cast<void *>(recordShowWindow), &realShowWindow);
-    routeImport("PostQuitMessage", reinterpret_cast<void *>(recordPostQuitMessage), &realPostQuitMessage);
-    routeImport("freopen_s", reinterpret_cast<void *>(recordFreopen), &realFreopen);
-    // Written last, after all routing attempts.
+    struct Route {
+        const char *function;
+        void *replacement;
+        void **original;
+    };
+    const Route routes[] = {
+        {"AttachConsole", reinterpret_cast<void *>(recordAttachConsole), &realAttachConsole},
+        {"IsDebuggerPresent", reinterpret_cast<void *>(recordIsDebuggerPresent), &realIsDebuggerPresent},
+        {"AllocConsole", reinterpret_cast<void *>(recordAllocConsole), &realAllocConsole},
+        {"CoInitializeEx", reinterpret_cast<void *>(recordCoInitializeEx), &realCoInitializeEx},
+        {"CoUninitialize", reinterpret_cast<void *>(recordCoUninitialize), &realCoUninitialize},
+        {"GetCommandLineW", reinterpret_cast<void *>(recordGetCommandLineW), &realGetCommandLineW},
+        {"DwmSetWindowAttribute", reinterpret_cast<void *>(recordDwmSetWindowAttribute), &realDwmSetWindowAttribute},
+        {"RegisterClassW", reinterpret_cast<void *>(recordRegisterClassW), &realRegisterClassW},
+        {"CreateWindowExW", reinterpret_cast<void *>(recordCreateWindowExW), &realCreateWindowExW},
+        {"ShowWindow", reinterpret_cast<void *>(recordShowWindow), &realShowWindow},
+        {"PostQuitMessage", reinterpret_cast<void *>(recordPostQuitMessage), &realPostQuitMessage},
+        {"freopen_s", reinterpret_cast<void *>(recordFreopen), &realFreopen},
+    };
+    std::vector<std::string> unrouted;
+    for (const Route &route : routes) {
+        const std::string problem = routeImport(route.function, route.replacement, route.original);
+        if (!problem.empty())
+            unrouted.push_back(std::string(route.function) + " " + problem);
+    }
+    // Written after all routing attempts; the functions whose calls can go unrecorded follow it,
+    // e.g. "unrouted freopen_s not-imported".
     reportLine("loaded");
+    for (const std::string &entry : unrouted)
+        reportLine("unrouted " + entry);
     return true;
 }
 
@@ -280,16 +325,23 @@
 {
     if (reportPath.empty())
         return;
+    // Opening the file replaces the last error even when it succeeds. The program may still want
+    // the one its own call left, so that is put back at the end.
+    const DWORD programError = GetLastError();
+    const std::string text = line + "\n";
+    DWORD written = 0;
     // The file is opened, appended to and closed for each line, so every line is on disk as it
-    // happens, and the sharing flags let a test read it meanwhile. A failed open drops the line.
+    // happens, and the sharing flags let a test read it meanwhile. A line that cannot be written
+    // goes to the debugger output instead.
     HANDLE file = CreateFileW(reportPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        OutputDebugStringA(("report line lost, error=" + number(error) + ": " + text).c_str());
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    SetLastError(programError);
 }
 
 void reportEngineStart(int width, int height, const TarnwellProject &project)
